Contains answers whether a folder is an entry of the PATH, but apart from one quoted folder with a semicolon, its answers are hardly checked. A wrong answer could pass the tests. Check it for folders at different positions, for an entry written in another form, for near misses and for empty lists, and check that it agrees with what Add reports and returns in the Add table.

The header declares Contains as telling whether an entry of path is folder. The check that stands next to the place for the new cases expects it to reject the part of a quoted folder after the semicolon. That is a good case, but a narrow one. In the Add test, the present assertions compare added.change and added.value with the row, and none of them there calls Contains. Contains could therefore disagree with Add about the same list without those assertions failing.

I want two kinds of check. The first is a table for Contains alone, in the style of the tables already used here: a row struct with a PrintTo, a fixture, one TEST_P and named rows. The second is agreement with Add. If Add reports Change::NotNeeded, the folder was in the list beforehand, so Contains on the row's before text must be true. For a row that reports Change::Made it must be false. After Add, Contains must be true in both cases. Putting this into the existing parameterized test lets each Add row serve a second purpose, with no need to copy its text. The agreement alone would not be enough, though, because a fault shared by Add and Contains could go unnoticed, so the table states its expected answers as plain booleans.

The valuable rows are those where the folder's text is present but the folder is not an entry. With kDir followed by "2", with kDir followed by a bin subfolder, and with a quoted entry that holds "C:\x;" and then kDir, an implementation that merely searched for the text would answer true. The expected answer is false in all three. In the quoted row the semicolon is no separator, because the header says that entries are split only outside double quotes. For the positive side, "C:\a;" followed by kDir and ";C:\b" expects true, and so does an entry in quotes with a trailing backslash, which the header counts as the same folder.

Empty input needs its own rows. For an empty path and for ";;", there is no entry that names kDir, so both expect false. I also put kDir between doubled semicolons and expect true, so that empty entries before the folder do not end the search early. The present assertions beside Add give no direct answer from Contains for such a list. The new row requires one.

The agreement check relies on no Add row expecting Change::TooLong, since the folder would then be absent from the returned value. The length limit is probably tested apart from the table, and a future row of that kind would need the assertion reconsidered. The existing assertions stay as they are, and the expected values follow from the header's description of entries and of folder comparison, so the library itself needs no change.

@@ -73,6 +73,10 @@
     const Edited added = Add(GetParam().before, kDir);
     EXPECT_EQ(added.change, GetParam().change);
     EXPECT_EQ(added.value, GetParam().after);
+    // Contains has to agree with Add: the folder is an entry before only where Add had nothing to
+    // do, and always after.
+    EXPECT_EQ(Contains(GetParam().before, kDir), GetParam().change == Change::NotNeeded);
+    EXPECT_TRUE(Contains(added.value, kDir));
     // Rows that changed nothing are left out: there the folder stood in the list before Add, so
     // Remove would take out an entry Add did not write.
     if (added.change == Change::Made) {
@@ -127,6 +131,35 @@
     EXPECT_EQ(Remove(added.value, u"D:\\a;b\\Drenvik").value, kTools);
 }
 
+struct ContainsCase {
+    const char* name;
+    std::u16string path;
+    bool contains;
+    friend void PrintTo(const ContainsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ContainsTest : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsTest, FindsTheFolderOnlyAsAnEntryOfItsOwn) {
+    EXPECT_EQ(Contains(GetParam().path, kDir), GetParam().contains);
+}
+
+// LongerName, Subfolder and InsideAnotherQuotedEntry hold the whole text of the folder, yet none
+// of their entries is the folder, so a plain search for the text would answer wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContainsTest,
+    testing::Values(
+        ContainsCase{"First", kDir + u";" + kTools, true},
+        ContainsCase{"Middle", u"C:\\a;" + kDir + u";C:\\b", true},
+        ContainsCase{"BetweenEmptyEntries", u";;" + kDir + u";;", true},
+        ContainsCase{"OtherwiseWritten", u"C:\\a;\"" + kDir + u"\\\"", true},
+        ContainsCase{"LongerName", kTools + u";" + kDir + u"2", false},
+        ContainsCase{"Subfolder", kDir + u"\\bin;" + kTools, false},
+        ContainsCase{"InsideAnotherQuotedEntry", u"\"C:\\x;" + kDir + u"\"", false},
+        ContainsCase{"OnlySeparators", u";;", false},
+        ContainsCase{"Empty", u"", false}),
+    [](const auto& row) { return Name(row.param.name); });
+
 TEST(EntriesTest, SplitsAtSemicolonsOutsideQuotes) {
     // Five entries: the doubled semicolon and the last one each give an empty entry. An empty text
     // counts as one empty entry, not as none.
